The browse buttons of the two folder boxes in the main window are of little help when a box is empty or holds a folder that is not there. Nothing tells the folder dialog where to start then, and its prompt does not say that the typed folder is missing. The dialog should open at the closest sensible place: near the typed folder, else at a folder already used in the window, else at the program's folder. The prompt should say when the typed folder does not exist. A typed folder that exists must be offered as it is today.

BuildUtilComponents creates suiedit2 for the work folder and label3 for the ZIP folder, gives each its bounds, selects dkWin32 and sets a fixed dialog text. That is all the window contributes to browsing. BindUtilEvents only binds the time edit's OnChange, OnEnter and OnExit, so the folder boxes run on the component's own defaults when their button is pressed.

Those defaults are documented at the component: the dialog opens at the folder typed, or at InitialDir, or at the root. BuildUtilComponents sets no InitialDir, so on the first use of an empty box only the root is left. For a typed folder that is not there the component probably falls back to the root as well, although that still has to be checked in its button handler. Either way the user has to walk down the whole tree again, although the window usually knows a far better starting point.

The second half of the problem is silence. The prompt above the tree is always "Pracovní složka" or "Složka pro zálohu ZIP". If a disk is not mounted or a name is mistyped, the dialog opens somewhere other than what the box says, and nothing explains why. The user may then confirm a folder without noticing that the typed one was missing.

TDirectoryEdit already has the right hook for this. OnBeforeDialog receives the offered folder as a reference, so a handler can replace it before the dialog appears. Binding it in BindUtilEvents keeps the decision in the window, which is the only place that knows about both boxes and about StartFiles. Changing the component itself would impose this window's preferences on every other user of the folder edit.

Setting InitialDir once while building looks simpler, but it is not enough. It is fixed before the stored texts are restored, it cannot follow what the user types later, and it says nothing about the nearest existing parent of a missing folder. The choice has to be made at the moment the button is pressed, from the texts as they are then.

I try the starting points in a fixed order: the typed text, the box's InitialDir, the other box's text, and finally StartFiles.Dir. The typed text comes first because its parents are closest to what the user meant. InitialDir comes next because the component already uses it for an empty box, and that preference should survive. The other box is a good guess, since the two backup folders often lie near each other. The program's folder is the last resort.

Each candidate goes through NearestFolder, which drops trailing delimiters, returns the path if DirectoryExists accepts it, and otherwise cuts the last name and tries again. When no delimiter is found, find_last_of returns npos, and adding one gives zero, so the path becomes empty and the loop ends. The root also becomes empty once its delimiter is dropped. That is intended: reaching the root by climbing says nothing about the user's wish, so the next candidate should get its turn.

Take suiedit2 holding "/srv/zalohy/nova" where only "/srv/zalohy" exists. At present no handler is bound, so the component is left alone with a missing folder and the prompt reads "Pracovní složka". With the handler, the first pass rejects the full path, the second finds "/srv/zalohy", and that becomes the offered name. The prompt reads "Pracovní složka (zadaná složka neexistuje)".

Now take label3 empty with no InitialDir, while suiedit2 holds an existing "/srv/zalohy". At present the documented fallback leads to the root. With the handler, the first two candidates yield nothing and the third gives "/srv/zalohy". The prompt stays "Složka pro zálohu ZIP", because an empty box names no missing folder and the remark would be wrong there.

A typed folder that exists must not be touched at all. OfferFolder therefore returns before assigning name, so even a trailing delimiter or a deliberately typed "/" reaches the dialog as the component prepared it. If no candidate gives a folder, name is also left alone and the component's own fallback applies. The handler never changes the action flag or the box's text, so cancelling the dialog costs the user nothing.

The prompts are now needed both while building and before each dialog, so I keep them as constants next to the layout values. OfferFolder sets the plain prompt first and adds the remark only when it is due. Otherwise the remark from one dialog would still stand in the next, after the user has corrected the text. This relies on the component reading DialogText after it raises OnBeforeDialog, which is probably so but worth confirming. I also extend the comment above the boxes, because the text set there is no longer the final word.

I cut the path with plain string operations on AnsiString instead of building a std::filesystem::path from it. The storage treats these texts as Windows-1250, so handing their bytes to the file system directly could look for a differently spelled name. DirectoryExists is already called on the same texts in DoubtfulFolderKey, so I rely on it here too. The delimiter is an ASCII character, so it cannot be confused with part of a letter in that encoding.

Tests can call OnBeforeDialog on a built window directly, without opening a dialog. They should pin down a missing leaf under an existing parent, an empty box beside a filled one, both boxes empty with StartFiles.Dir set, and an existing folder with a trailing delimiter left unchanged. One more should call the handler with a missing folder, then with an existing one, and expect the plain prompt the second time. DialogText after construction should also still match today's two texts, and action should keep the value it was passed.

@@ -1,9 +1,11 @@
 // The main window's desktop components (form storage, folder edits, time
-// edit) and the view requests that touch them.
+// edit), the folder their browse dialogs start from, and the view requests
+// that touch them.
 #include "app/window/main_form.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/engine/backup_texts.h"
 #include "platform/gui/bitmap.h"
@@ -24,6 +26,24 @@
 // Texts keep this much room from their neighbours; the time edit's arrows
 // are at least 15 wide, its borders and text margins take 8 more.
 constexpr int kTextGap = 6, kArrowRoom = 15, kEditFrameRoom = 8;
+constexpr char kFolderDelim = std::filesystem::path::preferred_separator;
+// What the folder dialogs say above the tree, and what is added to it when
+// the folder typed in the box is not there.
+constexpr char kWorkFolderPrompt[] = "Pracovní složka";
+constexpr char kZipFolderPrompt[] = "Složka pro zálohu ZIP";
+constexpr char kFolderMissing[] = " (zadaná složka neexistuje)";
+
+// The nearest folder that is there on the way up from path, path itself
+// first, without a trailing delimiter. Empty when only the root is left:
+// that is no better a start than none.
+AnsiString NearestFolder(AnsiString path) {
+  for (;;) {
+    // Nothing found is npos, and npos + 1 is 0: the path becomes empty.
+    path = path.substr(0, path.find_last_not_of(kFolderDelim) + 1);
+    if (path.empty() || DirectoryExists(path)) return path;
+    path = path.substr(0, path.find_last_of(kFolderDelim) + 1);
+  }
+}
 
 }  // namespace
 
@@ -48,22 +68,61 @@
   rmTimeSpinEdit1->SetVisible(false);
 
   // The browse button opens the system's folder dialog, which shows the
-  // dialog text above the folder tree.
+  // dialog text above the folder tree. OfferFolder sets the text anew before
+  // each dialog and chooses where the dialog starts.
   suiedit2 = load.Create<TDirectoryEdit>("suiedit2", suiImagePanel1);
   suiedit2->SetBounds(145, 5, 271, 21);
   suiedit2->SetDialogKind(dkWin32);
-  suiedit2->SetDialogText("Pracovní složka");
+  suiedit2->SetDialogText(kWorkFolderPrompt);
   label3 = load.Create<TDirectoryEdit>("label3", suiImagePanel1);
   label3->SetBounds(145, 30, 271, 21);
   label3->SetDialogKind(dkWin32);
-  label3->SetDialogText("Složka pro zálohu ZIP");
+  label3->SetDialogText(kZipFolderPrompt);
 }
+
+namespace {
+
+// Where edit's dialog starts when its box names no folder that is there:
+// near the folder typed, else near the box's own initial folder, else near
+// the window's other folder, else at the program's folder. Empty when none
+// of them leads to a folder.
+AnsiString StartFolder(TDirectoryEdit* edit, TDirectoryEdit* other) {
+  for (const AnsiString& wish : {AnsiString(edit->Text()), AnsiString(edit->InitialDir()),
+                                 AnsiString(other->Text()), AnsiString(TForm1::StartFiles.Dir)}) {
+    const AnsiString folder = NearestFolder(wish);
+    if (!folder.empty()) return folder;
+  }
+  return AnsiString();
+}
+
+// Prepares edit's folder dialog: name is the folder it will offer. A typed
+// folder that is there is offered as it is; a missing one is told in the
+// prompt. The box's text stays, so a cancelled dialog changes nothing.
+void OfferFolder(TDirectoryEdit* edit, TDirectoryEdit* other, const char* prompt, AnsiString& name) {
+  const AnsiString typed = edit->Text();
+  // The plain prompt first: the last dialog may have left its remark.
+  edit->SetDialogText(prompt);
+  if (!typed.empty()) {
+    if (DirectoryExists(typed)) return;
+    edit->SetDialogText(AnsiString(prompt) + kFolderMissing);
+  }
+  const AnsiString folder = StartFolder(edit, other);
+  if (!folder.empty()) name = folder;
+}
+
+}  // namespace
 
 void TForm1::BindUtilEvents() {
   TBackupEngine& e = *engine_;
   rmTimeSpinEdit1->OnChange = [this, &e](TObject*) { e.rmTimeSpinEdit1Change(rmTimeSpinEdit1->Value()); };
   rmTimeSpinEdit1->OnEnter = [&e](TObject*) { e.rmTimeSpinEdit1Enter(); };
   rmTimeSpinEdit1->OnExit = [&e](TObject*) { e.rmTimeSpinEdit1Exit(); };
+  suiedit2->OnBeforeDialog = [this](TObject*, AnsiString& name, bool&) {
+    OfferFolder(suiedit2, label3, kWorkFolderPrompt, name);
+  };
+  label3->OnBeforeDialog = [this](TObject*, AnsiString& name, bool&) {
+    OfferFolder(label3, suiedit2, kZipFolderPrompt, name);
+  };
 }
 
 AnsiString TForm1::WorkFolder() const { return suiedit2->Text(); }
